The basic processor's tests check most stages at a single point. Several wrong implementations would therefore pass: a tone stretch that always uses the cap, a lift that changes hue, a detail stage that denoises twice, or a preview that comes out upside down. Extend the suite to cover the colour tables, tone with gamma and saturation, the detail stage when the photo has its own denoise, solid and graded greys in the ditherer, the core's preview entry points, and where light and dark areas land in the output. Processor behaviour stays as it is, and no existing check is dropped.

The present checks are correct, but many of them use inputs on which a right and a wrong implementation agree. The clearest example is the lift, which is tested on equal channels of 0.5 and on zero. The header promises that luminance is raised to the power 0.55 at constant channel ratios, and equal channels say nothing about ratios. I want inputs that tell the documented behaviour apart from its nearest wrong neighbours.

For the lift I use 0.4, 0.2 and 0.1. If each channel were raised to 0.55 separately, 0.5 would still give 0.6830, so the present line would pass. On the new input, though, the first two channels would differ by a factor of about 1.46 instead of 2. Asking for exact factors of 2 between neighbouring channels catches that. I also require the first channel to end above 0.4, so that a function returning its input does not pass.

For the decoding table, byte 11 is the useful neighbour of byte 10. Here 11 / 255 is about 0.0431, past the end of the straight part, so the power formula applies and gives about 0.003347. Dividing by 12.92 would give about 0.003339. The tolerance of 1e-12 separates the two easily. A pass over the whole table for strictly rising values then covers the bytes that have no expected number of their own.

The cube root is only checked on a negative input, where it returns zero, so I add 8 giving 2. For Oklab I take a linear grey of 0.125, because its cube root is exactly 0.5 and a grey has no chroma. That value can be worked out by hand, which fits how the file states its expectations.

The tone stage has the most interesting gap. The present stretched example exercises the cap of 1.6: a level of 100 goes to 83.5 and rounds to 84. An implementation that always stretched by 1.6 would pass it as well. I therefore need a picture whose tails ask for less than the cap.

Tails at 40 and 215 keep the centre at 127.5 and give 255 / 175, about 1.4571. Level 100 then becomes 127.5 minus 27.5 times 1.4571, about 87.43, and rounds to 87, where a constant 1.6 would again give 84. The tails themselves should land on 0 and 255. They would not expose the constant factor on their own, because clamping hides the overshoot, so the middle level is the decisive one. I keep the centre at 127.5 on purpose, since an off-centre pair would also test where the stretch puts its midpoint, and I do not want to guess that.

In the capped picture I also check the two tails. They sit 63.5 from the centre, so they become 25.9 and 229.1, which round to 26 and 229. This shows that the cap leaves them short of black and white. It needs no further picture, as the stretched one is already there.

Gamma and saturation need positive cases, so that an implementation ignoring them altogether fails. For gamma 1.5 on an even ramp from 0 to 255, I expect both ends to stay, level 128 to move, and the levels never to fall along the ramp. I leave the direction and the exact curve open, because the header only says that gamma is applied. The core divides by gamma in its exponent, and the basic processor probably does the same, but that would have to be checked before a test states it.

For saturation I put one coloured pixel, 150, 120, 100, into the same ramp and ask for 1.5. The gap between its red and blue starts at 50 and must grow. Afterwards I paint that pixel back and compare the whole picture with the source, which requires every grey to come through unchanged. Because the ramp is now used by three tests, it becomes a small helper instead of being built inside the tone test.

The detail stage is documented to run a light denoise only when no denoise follows. The expectation in place covers the case without a denoise of the photo's own, where 0.3 is applied before clarity. I add the other branch with clarity 0.4 and denoise 0.5, where the result must equal clarity alone. A second comparison requires it to differ from the lightly denoised version, so the equality cannot hold merely because the light denoise has no effect. With clarity back at 0.0, the same record must return the picture untouched, since its denoise belongs to a later step.

The ditherer checks count white and black for a single grey of 140, with thresholds of a quarter and a tenth. They do not show that tone is followed. Comparing the number of white pixels for greys 90, 140 and 200 does, and it needs no assumption about the exact share each grey gets. Solid black and solid white should also stay solid, both in black-and-white mode and with the colour inks. I leave the Spectra palette out of that check: its white row is below 1.0, so a full white input leaves an error behind and other inks may appear.

For the entry points, the present lines check that the core delegates the panel image, but not the preview. The headers say that the core returns the basic processor's PNG when it is selected, and that the raw form is the decoded picture. I hold on to the PNG, compare it with the core's, and compare the raw pixels and size with what the PNG decodes to, in both orientations. The existing size checks on the decoded picture stay as they are.

Finally, sizes and permitted codes do not show that the picture arrives the right way up, or even that white is white. A photo with a white upper half and a black lower half settles this simply. The panel has 1,920,000 pixels, so about 960,000 should carry code 1. Enlarging 200 rows to 1600 blurs the edge over a few panel rows, so I allow 16 rows of 1200 pixels. In the portrait preview, a point near the top must be brighter than one near the bottom. I do not assert where the halves lie inside the packed panel, because that would fix a byte order the headers do not describe.

I considered storing reference images instead. They would catch more, but a failure would not say which rule was broken, and the file's approach is to use small pictures whose results can be derived. The new cases use neutral records where possible, so that each one depends on a single setting. I also include the headers for `std::set` and `std::pow` directly, so the tests do not rely on another header bringing them in.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <vector>
 
 namespace tavelo {
 namespace {
@@ -31,6 +34,16 @@
     return image;
 }
 
+// 200 levels running evenly from 0 at the first pixel to 255 at the last, so that tone finds
+// nothing to stretch.
+std::vector<uint8_t> greyRamp()
+{
+    std::vector<uint8_t> greys(200);
+    for (std::size_t i = 0; i < greys.size(); ++i)
+        greys[i] = static_cast<uint8_t>(i * 255 / 199);
+    return greys;
+}
+
 // The tolerance is half a unit in the fourth decimal, which fits expected values written to four
 // places.
 void expectTriple(const Basic::Triple& actual, double a, double b, double c)
@@ -44,6 +57,11 @@
 {
     expectTriple(Basic::lift(0.5, 0.5, 0.5), 0.6830, 0.6830, 0.6830);
     expectTriple(Basic::lift(0, 0, 0), 0, 0, 0);
+    // Brighter, but still 4 : 2 : 1. Lifting each channel on its own would bring them closer.
+    const Basic::Triple lifted = Basic::lift(0.4, 0.2, 0.1);
+    EXPECT_GT(lifted[0], 0.4);
+    EXPECT_NEAR(lifted[0], 2.0 * lifted[1], 1e-9);
+    EXPECT_NEAR(lifted[1], 2.0 * lifted[2], 1e-9);
     expectTriple(Basic::palLinearS6()[kInkWhite], 0.6330, 0.7451, 0.7620);
     expectTriple(Basic::palLinear()[kInkYellow], 1.0, 0.8521, 0.0674);
     expectTriple(Basic::palLinear()[kInkWhite], 1.0, 1.0, 1.0);
@@ -55,16 +73,20 @@
     expectTriple(Basic::palPickOklab()[kInkWhite], 1.0, 0.0, 0.0);
     // A signed cube root would give -2 here.
     EXPECT_EQ(Basic::cbrt(-8.0), 0.0);
+    EXPECT_NEAR(Basic::cbrt(8.0), 2.0, 1e-12);
+    // A grey has no chroma, and its L is the cube root of the linear value.
+    expectTriple(Basic::oklab(0.125, 0.125, 0.125), 0.5, 0.0, 0.0);
+    // 11 / 255 is the first byte past the straight part of the sRGB curve.
+    EXPECT_NEAR(Basic::linLut()[11], std::pow((11.0 / 255.0 + 0.055) / 1.055, 2.4), 1e-12);
+    for (std::size_t i = 1; i < Basic::linLut().size(); ++i)
+        EXPECT_LT(Basic::linLut()[i - 1], Basic::linLut()[i]) << "byte " << i;
 }
 
 TEST(BasicProcessor, ToneStretchesOnlyWhatTheTailsAllow)
 {
     const EinkProcessParams neutral;
     // Levels spanning 0..255: no stretch, nothing changes.
-    std::vector<uint8_t> full(200);
-    // Runs evenly from 0 at the first pixel to 255 at the last.
-    for (std::size_t i = 0; i < full.size(); ++i)
-        full[i] = static_cast<uint8_t>(i * 255 / 199);
+    const std::vector<uint8_t> full = greyRamp();
     EinkImage spanning = greyImage(full, 20);
     // Tone works in place, so the original has to be copied beforehand.
     const EinkImage before = spanning.copy();
@@ -81,6 +103,20 @@
     Basic::tone(stretched, neutral);
     // T = 127.5 + (100 - 127.5) * 1.6 = 83.5, rounded half away from zero.
     EXPECT_EQ(stretched.rgb(10, 5), (Rgb{84, 84, 84}));
+    // The cap holds the tails, 64 and 191, back too: 127.5 -+ 63.5 * 1.6 is 25.9 and 229.1.
+    EXPECT_EQ(stretched.rgb(0, 0), (Rgb{26, 26, 26}));
+    EXPECT_EQ(stretched.rgb(49, 19), (Rgb{229, 229, 229}));
+
+    // Tails at 40 and 215 ask for only 255 / 175 = 1.4571, so they reach black and white.
+    std::vector<uint8_t> wide(1000, 100);
+    std::fill(wide.begin(), wide.begin() + 5, 40);
+    std::fill(wide.end() - 5, wide.end(), 215);
+    EinkImage uncapped = greyImage(wide, 50);
+    Basic::tone(uncapped, neutral);
+    EXPECT_EQ(uncapped.rgb(0, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(uncapped.rgb(49, 19), (Rgb{255, 255, 255}));
+    // 127.5 - 27.5 * 1.4571 = 87.43; the capped factor would give 84 again.
+    EXPECT_EQ(uncapped.rgb(10, 5), (Rgb{87, 87, 87}));
 
     // Gamma 1.005 and saturation 1.004 stay off.
     EinkProcessParamsFields almost;
@@ -95,6 +131,35 @@
     EXPECT_EQ(untouched.toRgbaBytes(), expected.toRgbaBytes());
 }
 
+TEST(BasicProcessor, GammaBendsTheMidtonesBetweenFixedEnds)
+{
+    EinkProcessParamsFields f;
+    f.gamma = 1.5;
+    EinkImage bent = greyImage(greyRamp(), 20);
+    Basic::tone(bent, EinkProcessParams(f));
+    EXPECT_EQ(bent.rgb(0, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(bent.rgb(19, 9), (Rgb{255, 255, 255}));
+    // Pixel 100 of the ramp held 100 * 255 / 199 = 128.
+    EXPECT_NE(bent.rgb(0, 5), (Rgb{128, 128, 128}));
+    for (int i = 1; i < 200; ++i)
+        EXPECT_LE(bent.rgb((i - 1) % 20, (i - 1) / 20).r, bent.rgb(i % 20, i / 20).r) << "pixel " << i;
+}
+
+TEST(BasicProcessor, SaturationSpreadsColourAndLeavesGreyAlone)
+{
+    EinkImage source = greyImage(greyRamp(), 20);
+    source.setRgb(3, 3, Rgb{150, 120, 100});
+    EinkProcessParamsFields f;
+    f.saturation = 1.5;
+    EinkImage toned = source.copy();
+    Basic::tone(toned, EinkProcessParams(f));
+    // Red and blue start 50 apart.
+    EXPECT_GT(toned.rgb(3, 3).r - toned.rgb(3, 3).b, 50);
+    // With the coloured pixel put back, only the greys are left to compare.
+    toned.setRgb(3, 3, source.rgb(3, 3));
+    EXPECT_EQ(toned.toRgbaBytes(), source.toRgbaBytes());
+}
+
 TEST(BasicProcessor, DetailRunsOnlyAboveTheClarityThreshold)
 {
     const test::SyntheticPhoto photo = test::syntheticPhoto(40, 50);
@@ -112,6 +177,17 @@
     // denoised at 0.3, and that happens before clarity; swapping the two would change the bytes.
     const EinkImage expected = applyClarity(applyDenoise(image, 0.3), -0.5);
     EXPECT_EQ(Basic::detail(image, EinkProcessParams(soften)).toRgbaBytes(), expected.toRgbaBytes());
+
+    // A denoise of the photo's own follows this stage, so the light one is left out.
+    EinkProcessParamsFields ownDenoise;
+    ownDenoise.clarity = 0.4;
+    ownDenoise.denoise = 0.5;
+    const EinkImage sharpened = Basic::detail(image, EinkProcessParams(ownDenoise));
+    EXPECT_EQ(sharpened.toRgbaBytes(), applyClarity(image, 0.4).toRgbaBytes());
+    EXPECT_NE(sharpened.toRgbaBytes(), applyClarity(applyDenoise(image, 0.3), 0.4).toRgbaBytes());
+    // Without clarity that denoise is still not this stage's work.
+    ownDenoise.clarity = 0.0;
+    EXPECT_EQ(Basic::detail(image, EinkProcessParams(ownDenoise)).toRgbaBytes(), image.toRgbaBytes());
 }
 
 TEST(BasicProcessor, DitherInksAndDiffusion)
@@ -131,6 +207,21 @@
     const auto mixed = Basic::dither(greyImage(std::vector<uint8_t>(64 * 64, 140), 64), true, false, 1.0);
     EXPECT_GT(std::count(mixed.begin(), mixed.end(), kInkWhite), 64 * 64 / 4);
     EXPECT_GT(std::count(mixed.begin(), mixed.end(), kInkBlack), 64 * 64 / 10);
+    // The lighter the grey, the more white it gets.
+    const auto whites = [](uint8_t grey) {
+        const auto inks = Basic::dither(greyImage(std::vector<uint8_t>(64 * 64, grey), 64), true, false, 1.0);
+        return std::count(inks.begin(), inks.end(), kInkWhite);
+    };
+    EXPECT_LT(whites(90), whites(140));
+    EXPECT_LT(whites(140), whites(200));
+
+    // Solid black and solid white stay solid, with the colour inks on offer too.
+    for (bool blackAndWhite : {true, false}) {
+        const auto black = Basic::dither(greyImage(std::vector<uint8_t>(1024, 0), 32), blackAndWhite, false, 1.0);
+        EXPECT_EQ(std::count(black.begin(), black.end(), kInkBlack), 1024);
+        const auto white = Basic::dither(greyImage(std::vector<uint8_t>(1024, 255), 32), blackAndWhite, false, 1.0);
+        EXPECT_EQ(std::count(white.begin(), white.end(), kInkWhite), 1024);
+    }
 }
 
 TEST(BasicProcessor, PanelAndPreviewSizes)
@@ -148,11 +239,39 @@
         if (!landscape) {
             EXPECT_EQ(EinkProcessorCore::processSync(params), panel) << "the core delegates to the basic processor";
         }
-        const EinkImage preview = decodePng(Basic::processPreviewSync(params));
+        const Bytes png = Basic::processPreviewSync(params);
+        const EinkImage preview = decodePng(png);
         // Unlike the panel, the preview follows the orientation.
         EXPECT_EQ(preview.width(), landscape ? 800 : 600);
         EXPECT_EQ(preview.height(), landscape ? 600 : 800);
+        // The core hands out the same preview, as a PNG and as raw pixels.
+        EXPECT_EQ(EinkProcessorCore::processPreviewSync(params), png);
+        const PreviewPixels raw = EinkProcessorCore::processPreviewPixelsSync(params);
+        EXPECT_EQ(raw.width, preview.width());
+        EXPECT_EQ(raw.height, preview.height());
+        EXPECT_EQ(raw.rgba, preview.toRgbaBytes());
     }
+}
+
+TEST(BasicProcessor, HalfWhitePhotoStaysHalfWhiteAndUpright)
+{
+    // White above, black below, in a record that is neutral otherwise.
+    EinkProcessParamsFields f;
+    f.blackAndWhite = true;
+    f.preDecodedWidth = 150;
+    f.preDecodedHeight = 200;
+    f.preDecodedRgba.assign(150 * 200 * 3, 0);
+    std::fill(f.preDecodedRgba.begin(), f.preDecodedRgba.begin() + 150 * 100 * 3, 255);
+    const EinkProcessParams params(f);
+
+    int white = 0;
+    for (uint8_t byte : Basic::processSync(params))
+        white += ((byte >> 4) == 1 ? 1 : 0) + ((byte & 0x0F) == 1 ? 1 : 0);
+    // Half of 1200 * 1600 pixels; enlarging blurs the edge, hence 16 rows of tolerance.
+    EXPECT_NEAR(white, 960000, 1200 * 16);
+
+    const EinkImage preview = decodePng(Basic::processPreviewSync(params));
+    EXPECT_GT(preview.rgb(300, 100).g, preview.rgb(300, 700).g);
 }
 
 TEST(BasicProcessor, BlackAndWhitePanelHoldsOnlyBlackAndWhiteCodes)
